The vitamin contents test clicks the amount header of the lower list once and checks that this order outlives a refill. It says nothing about a second click on the same header, which turns the sort round. Please cover that as well: the falling order should show at once and still hold when another product is clicked, and a further click should bring back the rising order.

The existing test emits `sectionClicked(2)` once on the lower list's header, then clicks the same product again to force a refill. Its comment gives the two possible outcomes: by name the amounts read 9, 5, and sorted by amount they read 5, 9. That proves a rising sort survives a refill, but the direction is never turned. `frmSprav` documents that a click on a header sorts by that column, and the other way round when the list is sorted by it already. It also documents that `SortAgain` restores the column together with its direction. A regression that kept the column but dropped the direction on a refill would get past this single click.

The cheapest idea is a second header click in the same test, but its data cannot support that. Falling amounts would read 9, 5, which is exactly what the order by name gives. A fill that forgot the user's sort altogether would then look correct. Changing those amounts would disturb checks that already say what they mean, so I prefer a separate test with its own rows.

The new test gives each of two products three vitamins. For "Морковь" the amounts are 9, 4, 6 in the order of the vitamin names and 4, 9, 6 in the order of the vitamin ids. For "Свекла" they are 3, 8, 5 and 8, 3, 5. None of these sequences rises or falls throughout, so neither order can pass for a sort by amount. After "Морковь" is clicked, the first header click must show 4, 6, 9 and the second 9, 6, 4. Clicking "Свекла" must then show 8, 5, 3. If the direction were lost the list would read 3, 5, 8, and if the whole sort were lost it would probably read 3, 8, 5, so the two failures can be told apart in the test output.

A final header click on the rows of "Свекла" must give 3, 5, 8. This pins down that a header click after the refill brings the rising order back, whether it turns the order round or starts a new sort. I keep every amount to one digit, because this test is about direction and should not also depend on whether the column compares numbers or texts. The product row is looked up by name, and with exactly two rows `1 - product` is the other one, so the order of the upper list does not matter.

Three header clicks spelled out through `header()->sectionClicked` would be noisy, so I put the emission into a small static helper, `ClickHeader`, beside the other fixture helpers. The existing single click goes through it too, which emits the same signal with the same section number. Unlike a row click, a header click needs no selection first, so the helper only emits the signal. No production code has to change, since the documented behaviour of the window is already what the test expects.

@@ -59,6 +59,11 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         frmSprav::SelectOnly(list, item);
         emit list->itemClicked(item, 1);
+    }
+
+    // A header click needs no selection, so the signal alone stands for it.
+    static void ClickHeader(QTreeWidget* list, int column) {
+        emit list->header()->sectionClicked(column);
     }
 
     // The rows of the master list that are drawn red and bold, by their text in `column`.
@@ -126,7 +131,7 @@
     EXPECT_TRUE(window.DetailSource.contains("vq.id_product=1"));
 
     // The user sorts by the amount; the next fill keeps that order, not the query's.
-    emit window.DetailList()->header()->sectionClicked(2);
+    ClickHeader(window.DetailList(), 2);
     // Clicking the same product again forces a refill. By name the amounts would read 9, 5; sorted
     // by amount they read 5, 9.
     Click(master, product);
@@ -137,6 +142,38 @@
     // second.
     EXPECT_EQ(Column(window.DetailList(), 1), QStringList{"Витамин C (C)"});
     EXPECT_EQ(Marked(master, 1), QStringList{"Свекла"});
+}
+
+// The amounts of a product neither rise nor fall in the order of the vitamin names or ids, so
+// only a sort by the amount gives the orders expected here.
+TEST_F(DetailWindowTest, VitaminContentsKeepTheReversedSortForTheNextProduct) {
+    Run({"insert into product_group (id, pname) values (1, 'Овощи')",
+         "insert into products (id, pname, id_product_group) values (1, 'Морковь', 1)",
+         "insert into products (id, pname, id_product_group) values (2, 'Свекла', 1)",
+         "insert into vitamin (id, vname, shname) values (901, 'Витамин C', 'C')",
+         "insert into vitamin (id, vname, shname) values (902, 'Бета-каротин', 'BK')",
+         "insert into vitamin (id, vname, shname) values (903, 'Холин', 'Хл')"});
+    Run({"insert into vitamin_quantity (id, id_product, id_vitamin, quantity) values (7, 1, 901, 4)",
+         "insert into vitamin_quantity (id, id_product, id_vitamin, quantity) values (8, 1, 902, 9)",
+         "insert into vitamin_quantity (id, id_product, id_vitamin, quantity) values (9, 1, 903, 6)",
+         "insert into vitamin_quantity (id, id_product, id_vitamin, quantity) values (10, 2, 901, 8)",
+         "insert into vitamin_quantity (id, id_product, id_vitamin, quantity) values (11, 2, 902, 3)",
+         "insert into vitamin_quantity (id, id_product, id_vitamin, quantity) values (12, 2, 903, 5)"});
+    frmSprav& window = Open(14);
+    QTreeWidget* master = window.MasterList();
+    ASSERT_EQ(master->topLevelItemCount(), 2);
+    const int product = Column(master, 1).indexOf("Морковь");
+    Click(master, product);
+    ClickHeader(window.DetailList(), 2);
+    EXPECT_EQ(Column(window.DetailList(), 2), (QStringList{"4", "6", "9"}));
+    ClickHeader(window.DetailList(), 2);
+    EXPECT_EQ(Column(window.DetailList(), 2), (QStringList{"9", "6", "4"}));
+
+    // The other product's rows come in the reversed order too, and the next click turns it back.
+    Click(master, 1 - product);
+    EXPECT_EQ(Column(window.DetailList(), 2), (QStringList{"8", "5", "3"}));
+    ClickHeader(window.DetailList(), 2);
+    EXPECT_EQ(Column(window.DetailList(), 2), (QStringList{"3", "5", "8"}));
 }
 
 // Two dishes are clicked in turn, so the mark has to leave the first dish when the second is
